The culling benchmark only times groups that the frustum either holds completely or rejects completely, plus a flat scene in which no group helps. The common middle case, groups cut by the edge of the view, is not measured, so a slowdown in testing children against only the planes still active would not show.

Please add a benchmark for a scene whose groups all cross a side of the frustum, reported per geometry like the existing two and failing when its visible count is wrong. The existing scenes keep their layout and expected counts. The count-mismatch message may be reworded to fit all scenes.

The header comment describes two scenes, each with half of the geometries in front of the camera and half behind it. In the grouped scene, a group wholly inside the frustum passes its children with no plane left to test. In the flat scene, the enclosing bounds switch nothing off, so every geometry is tested against the planes itself. These are the two extremes of what a hierarchy can do for the culler.

The case between them is a group that crosses one plane. NiFrustumCuller switches off a plane for a subtree when that plane holds the whole bound, and keeps the other planes active. A group on the edge of the view therefore leaves one plane for its children. In real scenes this is probably a steady share of the work, and neither present scene produces it. A change that makes the partly reduced plane set slower could leave both reported times untouched.

I want a third tree of 1000 groups with 100 geometries each, the same shape as the grouped one, so that the group overhead is alike. The difference is where the groups sit: even groups are centred on the plane y = x and odd groups on y = -x, which are the top and bottom of this frustum. With a group radius of 6 and a centre on the plane, the culler can neither reject the group nor drop that plane. The smallest distance along x is 20, which keeps the near plane and the left and right planes more than 6 away, and the opposite plane is further still. Exactly one plane should remain for the children.

I considered centring the groups on the near or far plane. Near the eye the side planes close in, so a group there would cross several planes at once and the number of remaining tests would vary. The far plane would give a clean single crossing, but it is a less typical edge. The top and bottom planes give one crossing per group, and using both means the result does not hang on a single plane's position in the set.

The visible count has to be exact, because RunCull treats a wrong count as an error. MemberCentre spreads members over whole-number offsets from -2 to 2 in x and y, in four layers along z. On the plane y = x, a member lies at signed distance (dx - dy) / sqrt(2) from the plane, and its bound has radius 0.5. It is kept when dx is at least dy, which holds for 15 of the 25 offset pairs in a layer, so 60 per group. The bottom plane is the mirror image and also gives 60.

Two members of group 0 show the margin. The group's centre is (20, 20, -2). Member 0 has offset (-2, -2, -2) and lands at (18, 18, -4), exactly on the plane, so half of its sphere is inside and it is visible. Member 5 lands at (18, 19, -4), about 0.707 outside the plane, which is more than its radius of 0.5, so it is rejected. The nearest cases sit at 0 and about -0.707 against a threshold of -0.5, so rounding in the plane normals cannot move the count.

Over the whole tree that makes 60000 visible geometries. The present check compares kVisible.GetCount() with BENCH_GEOMETRIES / 2, which is 50000, so it would flag a correct cull of this scene as an error. RunCull therefore needs the expected count from its caller. I make it a last parameter that defaults to half, so the grouped and flat cases keep their calls and their expectation. The message speaks of half of the geometries, which would be false for the new scene, so it becomes a general statement about the visible count.

The tree is built in its own pass after the existing loop. At present each iteration of the inner loop creates one grouped and one flat geometry in turn, and adding a third there would probably change their spacing in memory and shift the existing timings. The price is that the new geometries are probably packed more tightly than the grouped ones, so the difference between the two times is not purely the cost of plane tests. I prefer that to disturbing numbers that people may already compare over time.

Lifetime needs the same care as for the other trees. The destructor clears each reference before NiEngineShutdown, because the members themselves are destroyed only after the destructor body. The new root has to be released there too, or its objects would outlive the engine's memory. The shared fixture also builds 100000 more geometries, so set-up takes longer and uses more memory even when only one benchmark is selected, but that happens outside the timed loop.

The count check is also the test of the scene itself. If a group stopped crossing its plane, or the culler dropped a plane it should keep, the result would no longer be 60000 and the run would report an error. The time per geometry still divides by all 100000 geometries, which fits here because each of them is actually tested.

@@ -1,8 +1,12 @@
-// Frustum culling of 100000 geometries, half of them in front of the camera and half behind it, collected into a
-// visible array. Grouped: 1000 nodes of 100 geometries each, so that a group wholly inside the frustum passes
-// its children with no plane left to test. Flat: the geometries are children of two nodes whose bounds enclose
-// the whole scene (a node holds at most 65,535 children), so every geometry is tested against the planes
-// itself. Both report the time per geometry (ns_per_object).
+// Frustum culling of 100000 geometries, collected into a visible array. In the grouped and the flat scene half of
+// them are in front of the camera and half behind it.
+// Grouped: 1000 nodes of 100 geometries each, so that a group wholly inside the frustum passes its children with
+// no plane left to test.
+// Flat: the geometries are children of two nodes whose bounds enclose the whole scene (a node holds at most
+// 65,535 children), so every geometry is tested against the planes itself.
+// Straddling: 1000 nodes of 100 geometries each, every group centred on the top or the bottom plane of the
+// frustum, so that no group is decided as a whole and its children are tested against the one plane it crosses.
+// All three report the time per geometry (ns_per_object).
 #include "NiCamera.h"
 #include "NiEngineStartup.h"
 #include "NiFrustumCuller.h"
@@ -48,11 +52,25 @@
            NiVector3(float(uiMember % 5) - 2.0f, float((uiMember / 5) % 5) - 2.0f, float(uiMember / 25) - 2.0f);
 }
 
+// Centre of straddling group g: on the top plane of the frustum (y = x) for even g, on the bottom plane (y = -x)
+// for odd g, and far enough from the other planes for them to hold the whole group.
+NiVector3 StraddlingCentre(std::uint32_t uiGroup)
+{
+    const float fDistance = 20.0f + float((uiGroup / 2) % 50);
+    const float fSide = (uiGroup % 2) ? -1.0f : 1.0f;
+    return NiVector3(fDistance, fSide * fDistance, float(uiGroup % 5) - 2.0f);
+}
+
+// Members of a straddling group that reach into the frustum. With radius 0.5 a member on the plane is visible and
+// the next one outside (about 0.707 away) is not: 15 of the 25 members in each of the 4 layers along z.
+constexpr std::uint32_t BENCH_STRADDLING_VISIBLE = 15 * 4;
+
 struct CullingFixture
 {
     NiRefPtr<NiCamera> spCamera;
     NiRefPtr<NiNode> spGrouped;
     NiRefPtr<NiNode> spFlat;
+    NiRefPtr<NiNode> spStraddling;
 
     CullingFixture()
     {
@@ -88,9 +106,23 @@
                 apkFlatHalves[g % BENCH_FLAT_HALVES]->AddChildNode(new BenchCullGeometry(MemberCentre(kCentre, m)));
             }
         }
+
+        // A pass of its own, so that the allocation order of the two trees above does not depend on this one.
+        spStraddling = new NiNode(BENCH_GROUPS);
+        spStraddling->SetWorldBound(kAll);
+        for (std::uint32_t g = 0; g < BENCH_GROUPS; g++)
+        {
+            const NiVector3 kCentre = StraddlingCentre(g);
+            NiNode* pkGroup = new NiNode(BENCH_PER_GROUP);
+            pkGroup->SetWorldBound(NiBoundSphere(kCentre, 6.0f));
+            spStraddling->AddChildNode(pkGroup);
+            for (std::uint32_t m = 0; m < BENCH_PER_GROUP; m++)
+                pkGroup->AddChildNode(new BenchCullGeometry(MemberCentre(kCentre, m)));
+        }
     }
     ~CullingFixture()
     {
+        spStraddling = nullptr;
         spGrouped = nullptr;
         spFlat = nullptr;
         spCamera = nullptr;
@@ -104,7 +136,8 @@
     return s_kFixture;
 }
 
-void RunCull(benchmark::State& kState, NiNode* pkRoot)
+// Culls the tree repeatedly; an error when the visible count is not the expected one (by default half).
+void RunCull(benchmark::State& kState, NiNode* pkRoot, std::uint32_t uiExpectedVisible = BENCH_GEOMETRIES / 2)
 {
     CullingFixture& kFixture = Fixture();
     NiVisibleArray kVisible(BENCH_GEOMETRIES, 1024);
@@ -115,8 +148,8 @@
         kCuller.CullScene(kFixture.spCamera, pkRoot, nullptr);
         benchmark::DoNotOptimize(kVisible.GetCount());
     }
-    if (kVisible.GetCount() != BENCH_GEOMETRIES / 2)
-        kState.SkipWithError("expected half of the geometries to be visible");
+    if (kVisible.GetCount() != uiExpectedVisible)
+        kState.SkipWithError("unexpected number of visible geometries");
     kState.SetItemsProcessed(std::int64_t(kState.iterations()) * BENCH_GEOMETRIES);
     kState.counters["ns_per_object"] = benchmark::Counter(
         double(BENCH_GEOMETRIES) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -133,4 +166,10 @@
     RunCull(kState, Fixture().spFlat);
 }
 BENCHMARK(BM_CullFlat)->Unit(benchmark::kMillisecond);
+
+void BM_CullStraddling(benchmark::State& kState)
+{
+    RunCull(kState, Fixture().spStraddling, BENCH_GROUPS * BENCH_STRADDLING_VISIBLE);
+}
+BENCHMARK(BM_CullStraddling)->Unit(benchmark::kMillisecond);
 } // namespace
